The writer tests for whole documents each repeat the same printing and count bookkeeping, and they state the count differently: as literals in one, as the printed length in the other. State that expectation once, so text and count are always checked together, without losing any check.

EmptyDocumentAndSingleElement and AllEightShapes ask the same question of the writer. Does the handle print the declaration plus a given body, and does the reported count match that text? Each test declares its own `r`, passes it to `printed`, prefixes the expectation with `kDecl` and then checks `r` separately. The first test compares `r` with 40 and 48, while the second compares it with `out.size()`. The rule behind both is the same, but a reader has to work that out, and a new layout case could easily check the text and forget the count.

I put the rule into one function, `expectPrints`, which takes the parser and the body without the declaration. It builds the full expected text, compares the printed text with it, and compares the count with the length of the expected text. I prefer that length to the length of the output, because the count is then measured against what the test demands and not against what the writer happened to produce. When the text check passes the two lengths are equal, so AllEightShapes accepts exactly what it accepts today. Passing the count as a parameter would keep the literals at the calls, but the large layout would then need a hand-counted number.

The absolute figure should not disappear, because a purely derived count no longer shows the number 40. I therefore keep a direct check that `kDecl.size()` is 40 in the first test. With an empty body, the present lines expect `kDecl` and 40, and the new lines expect the same text and `kDecl.size()`, which is 40. With the body `<job/>` and CRLF, the present lines expect 48, and the new lines get 48 from 40 plus 8.

The case without a tree stays outside the function, since it prints an empty text and reports -2, so the rule does not apply there. One cost is that a failed expectation now points at a line inside `expectPrints` instead of the calling test. That seems acceptable, because the test name is still reported and the two calls in the first test expect different texts. Only test code is involved, and the expected layouts stay as they are.

@@ -24,17 +24,25 @@
     EXPECT_EQ(qrx_PrintDOMTree(nullptr, stdout), -1);
 }
 
+/* Checks that the handle prints the declaration followed by body, and that the count it reports is
+   the length of that whole text. */
+void expectPrints(qrx_Parser *p, const std::string &body)
+{
+    const std::string expected = kDecl + body;
+    int r = 0;
+    EXPECT_EQ(printed(p, &r), expected);
+    EXPECT_EQ(r, static_cast<int>(expected.size()));
+}
+
 TEST(Writer, EmptyDocumentAndSingleElement)
 {
     Handle h;
     qrx_BuildDOMTree(h.p, nullptr);
-    int r = 0;
-    EXPECT_EQ(printed(h.p, &r), kDecl);
-    EXPECT_EQ(r, 40);
+    EXPECT_EQ(kDecl.size(), 40u);
+    expectPrints(h.p, "");
     qrx_AddElement("job", nullptr, h->root);
-    EXPECT_EQ(printed(h.p, &r), kDecl + "<job/>\r\n");
-    // 48 is the declaration's 40 plus the 8 characters of <job/> and CRLF.
-    EXPECT_EQ(r, 48);
+    // The count is 48 here: the declaration's 40 plus the 8 characters of <job/> and CRLF.
+    expectPrints(h.p, "<job/>\r\n");
 }
 
 TEST(Writer, AllEightShapes)
@@ -55,8 +63,6 @@
     qrx_AddElement("c", nullptr, avc);
     qrx_Element *vc = qrx_AddElement("vc", "4", top);
     qrx_AddElement("c", "", vc);
-    int r = 0;
-    std::string out = printed(h.p, &r);
     // Each child of top sits one tab deep. A value is padded by a space on each side, and stays on
     // the opening tag's line beside children only after attributes. An empty-string value prints
     // as two spaces, where no value gives a self-closing tag.
@@ -69,8 +75,7 @@
                        "\t<avc k=\"c\" l=\"d\"> 3\r\n\t\t<c/>\r\n\t</avc>\r\n"
                        "\t<vc>\r\n 4\r\n\t\t<c>  </c>\r\n\t</vc>\r\n"
                        "</top>\r\n";
-    EXPECT_EQ(out, kDecl + body);
-    EXPECT_EQ(r, static_cast<int>(out.size()));
+    expectPrints(h.p, body);
 }
 
 TEST(Writer, ReadsBackToTheSameTree)
